The random edit test records a caret and a scroll offset before every check point, but nothing looks at what Undo and Redo give back to the view. The recorded scroll offset is always 0 too. A document that restored the right text with the caret of another state would pass. The tests should verify that each undo and redo returns the caret and scroll offset stored with the restored state, including a redo that restores two states at once, and that steps restoring nothing leave the view alone. Existing seeds must keep producing the same edits.

The insertion branch of the property test calls `doc.RecordViewState({caret.row, caret.column, 0})` and then `doc.CheckPoint()`, so every snapshot carries a view state. `ModelSnapshot` keeps the text, the width, the serialised size and the last byte, but not that view state. The `restore` lambda copies only text and width back into the model. The test therefore feeds the document a value and never asks for it again.

`CWriteDoc` promises more than that. Its header says that Undo and Redo hand the stored caret and scroll offset back through the listener set with `SetViewStateListener`. For someone writing an essay this is half of what undo means: the text returns, and the caret stands where it stood. If the wrong state came back, the text checks would not notice.

An example shows the hole. Suppose step 7 inserts and returns the caret at row 1, column 3, and step 8 inserts and returns row 0, column 2. The present lines record {1, 3, 0} and {0, 2, 0}. If step 9 is an undo, the text must go back to that of step 7. Should the document hand out {0, 2, 0} instead of {1, 3, 0}, the run passes, because the test installs no listener. Even a document that never calls the listener passes.

With the new lines the two recorded states are {1, 3, 7} and {0, 2, 8}, and the model keeps each one beside its text. After the undo at step 9 the last state received must equal {1, 3, 7}. Handing out {0, 2, 8} fails, and the message names step 8 as the origin of the wrong state, because the scroll offset is the step number.

I choose the step number rather than a random scroll offset for two reasons. It makes every check point's view state distinct, so two insertions that happen to leave the caret in the same place cannot be mistaken for each other. It also draws nothing from the random source. An extra call to `Pick` in the insertion branch would shift every later draw, and each seed would then replay a different edit sequence from the one it replays today.

The view state belongs in `ModelSnapshot` and not in a separate pair of stacks. The model already moves whole snapshots between `undo` and `redo`, so a new member travels with them for free, and the paired redo needs no extra bookkeeping. A parallel container would have to follow each push and pop and could drift out of step with the text it describes.

To know which snapshot a step should have restored, I let the `restore` lambda remember the address of its argument in a pointer that is reset to null at the start of each step. The loop hands it `undo.back()`, and the step puts nothing on the stack between that call and the checks, so the pointer stays valid until it is used. The alternative is a flag set in both the undo and the redo branch, which is the same information spread over more places.

The listener only appends to a vector that is cleared at the start of each step. I prefer a vector over a single variable, because an empty vector distinguishes silence from a repeated value. That gives a second check at no cost: a step that restores nothing, such as an insertion, a reflow or a refused undo, must leave the vector empty. A document that moved the caret during a reflow would disturb the view in the middle of a resize. The header names only Undo and Redo as the operations that hand states back, so I expect the present program to satisfy this.

A redo may restore two states in one call, since the snapshot size exists so that Redo can pair two halves of a character. Probably the document restores them one after the other and calls the listener for each. I do not want to pin down the number of calls, because the view only cares where it ends up. The check therefore requires at least one call and compares the last one with the snapshot that the model ends on.

Equality alone does not say that the caret makes sense in the restored rows. A reflow changes the rows without making a check point, so an undo that follows one has to bring back both the rows of the earlier width and a caret that fits them. After comparing the state I also verify that its caret lies inside the document's rows and not on the second byte of a pair. The insertion branch already makes those three assertions on the returned caret, so I move them into a helper that both places use, with the same comparisons.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function that contains it, so the insertion branch would carry on and record a bad caret. It needs its own `HasFatalFailure()` test right after the helper. The comment at the end of the loop, which speaks of `ExpectWellFormed` alone, has to cover the helpers in general, since two of them now run before that test.

The random run reaches the paired redo only when the draws allow it, so I want a short fixed case as well. It types "a", then the byte 0x80, then 0x80 again. A snapshot's size is a 12-byte header plus the row and a two-byte line end, so the sizes are 15, 16 and 17. After two undos the text is "a". One redo must then restore "a\x80\x80", leave no redo state, and end the view on the third recorded state, not on the second. I use 0x80 because the editor treats it as a single-byte character, so no row ever holds half of a pair.

The second fixed case covers a caret that moves without an edit. The view may record a new state after a check point, and that must not leak into the snapshots already taken. The test stores one state with "a" and another with "b", then records {0, 0, 99} without a check point. Undo must hand back the state stored with "a", and Redo the one stored with "b". If Undo took a fresh snapshot of the present state for the redo stack, the redo would return {0, 0, 99} and the test would catch it.

Nothing outside the tests has to change. The listener captures a local vector by reference, which is safe here because the document and the vector live in the same scope and the document is only used while both exist. `ViewState` already has an `operator==`, so gtest can compare it directly. It has no stream output, so a failure prints its bytes, and in the random run the step numbers in the message are what make it readable.

@@ -1,5 +1,6 @@
 // Long random edit sequences against a plain-text model: rows stay well formed and hold the
-// text the model predicts, through insertion, reflow, undo and redo.
+// text the model predicts, through insertion, reflow, undo and redo. Undo and redo also hand the
+// view the caret and scroll offset stored with the state they restore.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
     // Last byte of the last row as 0..255, or -1 when that row is empty. Used with size to pair
     // redos.
     int lastByte;
+    ViewState view;  // recorded just before the checkpoint, expected back when it is restored
 };
 
 // Deterministic random source for one seed, so a failing seed repeats the same edit sequence.
@@ -96,6 +98,33 @@
     ASSERT_EQ(doc.GetText(), expected) << "step " << step;
 }
 
+// A caret stands in an existing row, on a character start or at the row's end.
+void ExpectCaretInRows(const CWriteDoc &doc, std::int32_t row, std::int32_t column, int step)
+{
+    ASSERT_LT(row, doc.RowCount()) << "step " << step;
+    const std::string &caretRow = doc.Rows()[static_cast<std::size_t>(row)];
+    ASSERT_LE(static_cast<std::size_t>(column), caretRow.size()) << "step " << step;
+    // Never on a pair's second byte.
+    ASSERT_NE(CWriteDoc::ClassifyByte(caretRow, column), ByteClass::SecondByte) << "step " << step;
+}
+
+// handed holds what the listener received during the step; restored is the snapshot the step
+// brought back, or null when it brought back none.
+void ExpectHandedBack(const CWriteDoc &doc, const std::vector<ViewState> &handed, const ModelSnapshot *restored,
+                      int step)
+{
+    if (restored == nullptr) {
+        ASSERT_TRUE(handed.empty()) << "step " << step << " moved the view but restored nothing";
+        return;
+    }
+    ASSERT_FALSE(handed.empty()) << "step " << step << " restored a state without telling the view";
+    // A paired redo may pass through two states; the view has to end on the later one.
+    ASSERT_EQ(handed.back(), restored->view)
+        << "step " << step << " handed back the view of step " << handed.back().scrollOffset << " instead of step "
+        << restored->view.scrollOffset;
+    ExpectCaretInRows(doc, handed.back().caretRow, handed.back().caretColumn, step);
+}
+
 class EditProperty : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -108,13 +137,21 @@
     std::int32_t width = random.Pick(2, 24);
     std::vector<ModelSnapshot> undo;
     std::vector<ModelSnapshot> redo;
-    // Only text and width are restored; size and lastByte serve the redo pairing.
+    // Both cover one step only: what the listener received, and the snapshot restored, if any.
+    std::vector<ViewState> handed;
+    const ModelSnapshot *restored = nullptr;
+    doc.SetViewStateListener([&handed](const ViewState &state) { handed.push_back(state); });
+    // Only text and width are restored; size and lastByte serve the redo pairing, and view is
+    // compared with what the listener received.
     auto restore = [&](const ModelSnapshot &snapshot) {
         text = snapshot.text;
         width = snapshot.width;
+        restored = &snapshot;
     };
 
     for (int step = 0; step < 4000; ++step) {
+        handed.clear();
+        restored = nullptr;
         const int action = random.Pick(0, 99);
         // 70% insert, 10% reflow, 10% undo, 10% redo.
         if (action < 70) {
@@ -129,16 +166,17 @@
             const std::string inserted = random.RandomText();
             const DocPosition caret = doc.InsertText(row, column, inserted, width);
             text.insert(offset, inserted);
-            ASSERT_LT(caret.row, doc.RowCount()) << "step " << step;
-            const std::string &caretRow = doc.Rows()[static_cast<std::size_t>(caret.row)];
-            ASSERT_LE(static_cast<std::size_t>(caret.column), caretRow.size()) << "step " << step;
-            // The returned caret must stand on a character start, never on a pair's second byte.
-            ASSERT_NE(CWriteDoc::ClassifyByte(caretRow, caret.column), ByteClass::SecondByte) << "step " << step;
-            doc.RecordViewState({caret.row, caret.column, 0});
+            ExpectCaretInRows(doc, caret.row, caret.column, step);
+            if (HasFatalFailure())
+                return;
+            // The step number as scroll offset makes every recorded state distinct without drawing
+            // from the random source.
+            const ViewState view{caret.row, caret.column, step};
+            doc.RecordViewState(view);
             doc.CheckPoint();
             // Each insertion is a checkpoint and its snapshot is the state after it, so the top of
             // undo is always the current state.
-            undo.push_back({text, width, SnapshotSize(doc), LastByte(doc)});
+            undo.push_back({text, width, SnapshotSize(doc), LastByte(doc), view});
             redo.clear();
         } else if (action < 80) {
             // A reflow is no checkpoint: it changes the width without touching either stack.
@@ -173,7 +211,8 @@
             }
         }
         ExpectWellFormed(doc, width, text, step);
-        // ASSERTs inside ExpectWellFormed only leave that helper, so the loop has to stop here.
+        ExpectHandedBack(doc, handed, restored, step);
+        // ASSERTs inside the helpers only leave the helper, so the loop has to stop here.
         if (HasFatalFailure())
             return;
         // Both stack depths must match the model after any pairing.
@@ -184,4 +223,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditProperty, ::testing::Values(1u, 2u, 3u, 42u, 2024u, 90210u));
 
+// Appends to the first row and makes a checkpoint that stores the given view state.
+void AppendAndCheckPoint(CWriteDoc &doc, const std::string &text, const ViewState &view)
+{
+    doc.InsertText(0, static_cast<std::int32_t>(doc.Rows().front().size()), text, 24);
+    doc.RecordViewState(view);
+    doc.CheckPoint();
+}
+
+TEST(EditViewState, PairedRedoEndsOnTheLaterState)
+{
+    CWriteDoc doc;
+    std::vector<ViewState> handed;
+    doc.SetViewStateListener([&handed](const ViewState &state) { handed.push_back(state); });
+    AppendAndCheckPoint(doc, "a", {0, 1, 10});
+    AppendAndCheckPoint(doc, "\x80", {0, 2, 20});
+    AppendAndCheckPoint(doc, "\x80", {0, 3, 30});
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), (ViewState{0, 1, 10}));
+
+    // The last two states differ by one byte and both end high, so one Redo restores both.
+    handed.clear();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetText(), "a\x80\x80");
+    EXPECT_EQ(doc.RedoDepth(), 0u);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), (ViewState{0, 3, 30}));
+}
+
+TEST(EditViewState, RecordingWithoutCheckPointLeavesStoredStates)
+{
+    CWriteDoc doc;
+    std::vector<ViewState> handed;
+    doc.SetViewStateListener([&handed](const ViewState &state) { handed.push_back(state); });
+    AppendAndCheckPoint(doc, "a", {0, 1, 10});
+    AppendAndCheckPoint(doc, "b", {0, 2, 20});
+    // The caret moves without an edit.
+    doc.RecordViewState({0, 0, 99});
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), (ViewState{0, 1, 10}));
+    handed.clear();
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), (ViewState{0, 2, 20}));
+}
+
 } // namespace
